When a check in the flagged-files tests fails, the message often does not explain why. Checks on the flag list, on the leftover answer line, on the full-list warning and on the repeated more prompt do not report what the caller was shown. Text searches report only positions, and where the shown text is included it is printed raw, control bytes and all. Failures should report the text in readable form, the list and any unread input where those matter, and both the starting list and the answer of a table case. What the tests accept must stay the same.

Most of the checks in this file fall into two groups. Some compare state, such as `list()` or `prompt_state().pending_input`, with an expected value. The others search the text returned by `flag` for a message. Both groups verify the right things, but they differ in what they say when they fail, and in most cases they say too little to diagnose the failure without running the test again under a debugger.

The text searches have the clearest problem. `EXPECT_NE(shown.find("Filename(s) to flag:"), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same huge number for both operands. That output merely repeats that the text is absent. The useful part is the streamed `shown`, and it is not streamed everywhere. The check for the name after "No such flag: " lacks it, and so do both checks on the full-list warning.

The state comparisons have the opposite gap. `EXPECT_EQ(list(), c.after)` prints both lists, which is a good start, but it does not say what the call displayed. A wrong list after an unflagging answer could mean that the name was not recognised, or that it was recognised and the wrong entry was removed. The presence or absence of "No such flag: " in the shown text separates the two, yet the list check omits that text.

Where `shown` is streamed, it goes out raw. `flag` returns what the capture holds, and the capture copies the text that the door sends to a caller. That text probably contains carriage returns, and it can contain colour sequences when a caller has ANSI. A developer's terminal acts on those bytes: a carriage return moves the cursor to the start of the row and an escape sequence changes colours. The message can therefore hide the very thing it should show.

I want one place that turns sent text into something a message can carry. `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes, and the terminal fixture uses it to print a `ShortStr`. I wrap it as `in_quotes`, which takes a `std::string`. The wrapper also suits the table cases, because their `const char*` members convert to `std::string`. A whole listing in one quoted string would be hard to read, so `readable` splits the text after each line feed and quotes each piece on its own row.

For the searches I add `shows`, which returns an `::testing::AssertionResult`. The alternative is to keep `EXPECT_NE` and append `<< readable(shown)` to each search, but that leaves the two useless `npos` values at the top of the message and relies on every future check remembering the suffix. With `EXPECT_TRUE(shows(shown, part))` the message names the missing part and then gives the text. The explanation belongs to the search itself, so a new check cannot forget it.

Two of the checks need the opposite answer: the warning must be absent after the second call, and "No such flag: " must be absent when the name is found. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out to be a success, so `shows` fills in the message in both outcomes. On success it gives the offset where the part stands, which is what someone hunting an unexpected message wants. The price is building a short string on passing checks as well, and that is negligible for texts of this size.

For the state comparisons I add `state_after` to the fixture, next to `list()`. It reports the list with its length, the rest of `pending_input`, the number of keys still queued on the machine and the shown text. Leftover keys are a useful clue because the prompts read keys queued beforehand: if a prompt never appears, the queued answer stays unread. I report that count and do not assert on it, because an assertion would add a requirement that these tests do not have today.

Take the missing-message case with concrete values. Suppose the shown text is "\r\nFlagged files: \r\n" and the check looks for "Flagged files: A.ZIP". The present line prints 18446744073709551615 twice on a 64-bit build, followed by the raw text with its carriage returns. With `shows` the message says that "Flagged files: A.ZIP" is missing from the text shown and then lists two rows, "\r\n" and "Flagged files: \r\n", each in quotes. The blank after the colon is visible, and so is the absence of a name.

The traces of the table cases need the same care. The first table traces only `c.rest`, so the case that starts from OLD.ZIP is reported as just NEW.ZIP, without the list it starts from. The case "a.zip  b.zip " ends in a blank that cannot be seen in an unquoted trace, although that blank is the point of the case. The new trace for it reads list "", answer "a.zip  b.zip ". The unflagging loop gets the same format, and its answer includes the leading U that `flag` really receives.

In the unflagging loop, the present code compares a truth value with `!c.found` and then searches again for the full message when the name is missing. I turn this into two branches. When `c.found` is true, "No such flag: " must be absent. When it is false, "No such flag: " followed by the name must be present. A text that contains the longer string contains the shorter one too, so the branches accept and reject exactly the same outcomes as before. The comment about truth values no longer fits, so I reword it.

The more prompt test has no return value of `flag` to use, so it takes `capture.bytes()` after `more_check()` returns. The count of "More:" is the check that would puzzle a reader most, since GoogleTest reports only a number against 2. I attach the state there and also `output().line_count`, because the test sets that value to 24 precisely to make `more_check` stop. If the prompt came up once or three times, the shown text and the line count are the first things to look at.

There are a few edge cases in the helpers. An empty text would give no rows at all, which looks like a broken message, so `readable` says that nothing was shown. A text without a final line feed, which is normal for a prompt waiting for an answer, still gets its last row, because the end of the text closes it. Streamed messages are evaluated only when a check fails, so `state_after` has no effect on a passing run. It only reads state, apart from the capture's usual reading of new bytes in the more prompt test.

No separate test of the helpers seems worthwhile, since every check in the file runs through one of them. What has to hold is that each expectation keeps its meaning: the same texts are searched for, the same list values are compared, and the size of 255 and the count of 2 stay. I also want to break one expected string of each kind locally, once for `EXPECT_TRUE`, once for `EXPECT_FALSE` and once for a list, and read the resulting messages. That is the real check for a change whose only output is a failure message.

@@ -14,6 +14,35 @@
 namespace {
 
 using terminal_test::occurrences;
+
+// A text in quotes with its control bytes as escapes, so that blanks at its ends can be seen.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Text sent to the caller, fit for a failure message: every line in quotes on a row of its own.
+// Raw, a carriage return or a colour sequence would act on the terminal that runs the tests.
+std::string readable(const std::string& sent) {
+    if (sent.empty()) return "  (nothing)\n";
+    std::string rows;
+    for (std::size_t at = 0; at < sent.size();) {
+        std::size_t feed = sent.find('\n', at);
+        std::size_t end = feed == std::string::npos ? sent.size() : feed + 1;
+        rows += "  " + in_quotes(sent.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return rows;
+}
+
+// Whether part stands in the text shown. The result explains itself both ways, for EXPECT_TRUE
+// and for EXPECT_FALSE.
+::testing::AssertionResult shows(const std::string& shown, const std::string& part) {
+    std::size_t at = shown.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << in_quotes(part) << " is missing from the text shown:\n" << readable(shown);
+    }
+    return ::testing::AssertionSuccess()
+           << in_quotes(part) << " stands at offset " << at << " of the text shown:\n" << readable(shown);
+}
 
 // Answers flag_files and the more prompt as a caller would, then checks the flag list and the text
 // shown. The helper flag() puts the old list and the rest of the answer line into the shared
@@ -42,6 +71,14 @@
         return capture.bytes().substr(before);
     }
     std::string list() { return flag_state().flag_list.str(); }
+
+    // What a call left behind, for the message of a failed check: the list, the input nobody has
+    // read and the text shown.
+    std::string state_after(const std::string& shown) {
+        return "flag list (" + std::to_string(list().size()) + " characters): " + in_quotes(list()) +
+               "\nanswer line left: " + in_quotes(prompt_state().pending_input.str()) +
+               "\nkeys left: " + std::to_string(m.keys_left()) + "\nshown:\n" + readable(shown);
+    }
 };
 
 TEST_F(FlagTest, NamesOnTheAnswerLineJoinTheList) {
@@ -60,25 +97,25 @@
         {"", "A B;C;D;E;F;G;H;I;J;K;L;M", "A B C D E F G H I J K L;M"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
-        flag(c.rest, c.before);
-        EXPECT_EQ(list(), c.after);
+        SCOPED_TRACE("list " + in_quotes(c.before) + ", answer " + in_quotes(c.rest));
+        std::string shown = flag(c.rest, c.before);
+        EXPECT_EQ(list(), c.after) << state_after(shown);
         // The names must be used up, or the next prompt would take them as its answer.
-        EXPECT_EQ(prompt_state().pending_input, "");
+        EXPECT_EQ(prompt_state().pending_input, "") << state_after(shown);
     }
 }
 
 TEST_F(FlagTest, FWithNothingAfterItAsksAndEnterAloneFlagsNothing) {
     m.push_keys("\r");
     std::string shown = flag("", "A.ZIP");
-    EXPECT_EQ(list(), "A.ZIP");
-    EXPECT_NE(shown.find("Flagged files: A.ZIP"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Filename(s) to flag:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("(U)nflag, (Enter)=none? "), std::string::npos) << shown;
+    EXPECT_EQ(list(), "A.ZIP") << state_after(shown);
+    EXPECT_TRUE(shows(shown, "Flagged files: A.ZIP"));
+    EXPECT_TRUE(shows(shown, "Filename(s) to flag:"));
+    EXPECT_TRUE(shows(shown, "(U)nflag, (Enter)=none? "));
 
     m.push_keys("c.zip\r");
-    flag("", "A.ZIP");
-    EXPECT_EQ(list(), "A.ZIP C.ZIP");
+    shown = flag("", "A.ZIP");
+    EXPECT_EQ(list(), "A.ZIP C.ZIP") << state_after(shown);
 }
 
 TEST_F(FlagTest, UnflaggingRemovesWholeEntriesWithOneBlank) {
@@ -101,23 +138,25 @@
         {"A.ZIP B.ZIP", "*", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " - " + c.names);
-        std::string shown = flag(std::string("U ") + c.names, c.before);
-        EXPECT_EQ(list(), c.after);
-        // Both sides are truth values, so the message must appear when the name is missing and
-        // stay away when it is found.
-        EXPECT_EQ(shown.find("No such flag: ") != std::string::npos, !c.found) << shown;
-        if (!c.found) {
-            EXPECT_NE(shown.find(std::string("No such flag: ") + c.names), std::string::npos);
+        std::string rest = std::string("U ") + c.names;
+        SCOPED_TRACE("list " + in_quotes(c.before) + ", answer " + in_quotes(rest));
+        std::string shown = flag(rest, c.before);
+        EXPECT_EQ(list(), c.after) << state_after(shown);
+        // The message must stay away when the name is found, and appear with the name when it is
+        // missing.
+        if (c.found) {
+            EXPECT_FALSE(shows(shown, "No such flag: "));
+        } else {
+            EXPECT_TRUE(shows(shown, std::string("No such flag: ") + c.names));
         }
         if (*c.after == '\0') {
-            EXPECT_NE(shown.find("No flags present."), std::string::npos) << shown;
+            EXPECT_TRUE(shows(shown, "No flags present."));
         }
     }
     m.push_keys("b.zip\r");
     std::string shown = flag("U", "A.ZIP B.ZIP");
-    EXPECT_NE(shown.find("Filename(s) to UNflag: (*)all, (Enter)=none? "), std::string::npos) << shown;
-    EXPECT_EQ(list(), "A.ZIP");
+    EXPECT_TRUE(shows(shown, "Filename(s) to UNflag: (*)all, (Enter)=none? "));
+    EXPECT_EQ(list(), "A.ZIP") << state_after(shown);
 }
 
 TEST_F(FlagTest, FAtTheMorePromptFlagsAndTheListingGoesOnAfterTheNextAnswer) {
@@ -127,9 +166,11 @@
     // The first Enter ends the flagging answer, the second answers the prompt that comes back,
     // hence two prompts below.
     m.push_keys("f b.zip;c.zip\r\r");
-    EXPECT_FALSE(more_check());
-    EXPECT_EQ(list(), "B.ZIP C.ZIP");
-    EXPECT_EQ(occurrences(capture.bytes(), "More:"), 2);
+    EXPECT_FALSE(more_check()) << state_after(capture.bytes());
+    std::string shown = capture.bytes();
+    EXPECT_EQ(list(), "B.ZIP C.ZIP") << state_after(shown);
+    EXPECT_EQ(occurrences(shown, "More:"), 2)
+        << state_after(shown) << "line count: " << output().line_count;
 }
 
 TEST_F(FlagTest, AFullListIsCutAt255WithAWarning) {
@@ -138,13 +179,13 @@
     // inside the 22nd name.
     for (int i = 0; i < 30; ++i) names += "FILE" + std::to_string(100 + i) + ".ZIP ";
     std::string shown = flag(names);
-    EXPECT_EQ(list().size(), 255u);
-    EXPECT_NE(shown.find("WARNING:  Too many files flagged!  Please download before flagging any more."),
-              std::string::npos);
+    EXPECT_EQ(list().size(), 255u) << state_after(shown);
+    EXPECT_TRUE(
+        shows(shown, "WARNING:  Too many files flagged!  Please download before flagging any more."));
     // This call starts from an empty list again, so the warning must not linger from the call
     // before.
     shown = flag("ONE.ZIP");
-    EXPECT_EQ(shown.find("WARNING"), std::string::npos);
+    EXPECT_FALSE(shows(shown, "WARNING"));
 }
 
 }  // namespace
